The private storage tests give results that depend on the machine running them. With a strict umask such as 077, new files and folders come out private anyway, so the mode checks prove little. When TMPDIR points at a folder that only the user can write to, two rows still expect a refusal and fail. The file test also restores the storage and document roots only in its last lines, so an early exit leaves later tests with redirected roots. The tests should give the same meaningful verdict whatever umask and TMPDIR are set, and should restore what they change.

These tests assert permission bits and refusals, so each verdict should come from the program. In three places it comes partly from the process that runs the tests instead: from its umask, from its temporary folder, and from whether the test body reaches its last two lines. The three belong together, because each one lets outside state decide a result or lets a test change that state for its successors.

The umask is the quietest of the three, because it hides a failure instead of causing one. TheStorageFolderIsMadeForItsOwnerOnly resolves a DeviceInfo and calls makeStorageDir under whatever umask the test process inherits. The file test likewise expects 0700 for storage/save and storage/save/deep without choosing a umask first.

Take a developer whose shell uses 077. A folder made with the ordinary mode 0777 ends up as 0777 & ~077, which is 0700, and a file made with 0666 ends up as 0600. Code that had lost its explicit modes would therefore still satisfy a freshly created folder or file check on that machine. With 022 the same careless code gives 0755 and 0644, and the checks fail as they should.

So I want both tests to run under a known umask that leaves read access open. I choose 022, the common default, and call it USUAL_UMASK. A umask of 0 would be a harsher probe, but intermediate folders made on the way to the storage folder could then become writable by everyone. That is a different situation from the one these tests describe, and 022 already separates private modes from ordinary ones.

The umask belongs to the whole process, so setting it without restoring it would just move the problem to the next test. A small class, ScopedUmask, stores the value that ::umask returns and sets it again in its destructor. This also covers a failed ASSERT_TRUE in the storage folder test, because that macro returns from the test body and a manual reset at the end would be skipped.

The document check handles the umask differently today. It reads the current value by setting 0 and putting the old one back, then expects 0666u & ~mask. That is correct for any umask, but one run only samples one value. Under 022 the expected mode is 0644, so a writer that always set 0644 would pass as well.

I replace that with a short table of umasks and literal expected modes: 022 gives 0644, 002 gives 0664 and 027 gives 0640. A fixed mode can satisfy at most one of these rows. Each row has its own file name, because the rule concerns new files, and what happens to the mode of a replaced document is a separate question that I do not want to answer by accident. The ScopedUmask inside the loop ends with each round, so 022 is back between rows.

The second problem is the temporary folder. The rows "HOME under the temporary folder" and "XDG data under the temporary folder" have a fixed true as their last field, meaning that a refusal is expected. TempDir creates its folder under std::filesystem::temp_directory_path() and makes it private to the owner, so the expectation rests on the folder above being writable by others. That holds for an ordinary /tmp, but TMPDIR can name any folder.

Suppose TMPDIR is a folder with mode 0700 in the user's home, and nothing above it is writable by others. DeviceInfo then has no reason to refuse a HOME there, and storageError should stay empty, as it does in the row "a private HOME". The present rows nevertheless expect a refusal, so they fail on a correct program. With tmpShared computed from privateAllTheWay(tmp.path()), the expectation becomes false in that setup and stays true under an ordinary /tmp.

I considered asking DeviceInfo::sharedAncestor for the expectation, since it answers nearly the same question. That would make the program the judge of its own behaviour, and a mistake there would shift the expected and the actual value together. privateAllTheWay is the test's own helper, so the comparison stays independent. It probably also decides which base folder counts as private for the other rows, so no new assumption enters.

Making two rows conditional must not cost coverage where TMPDIR is private. The folder called shared has mode 1777 on every machine, so I add a row with XDG_DATA_HOME inside it, which always expects a refusal, next to the existing HOME row. I create shared/data first, so this row covers an existing folder, while shared/home still covers a missing one. A third row gives shared/store explicitly and expects acceptance, because with a private TMPDIR the existing given row no longer shows that an explicit choice overrides the check.

The third problem is the pair of TulaParameter roots. The file test saves them in two strings, redirects them into its own folder, and restores them in its last two statements. If anything in between throws, as std::filesystem calls without an error code can, GoogleTest normally reports the exception and carries on with the next test. By then the roots still name a folder that has probably been deleted, and a later failure could point at quite the wrong test.

ScopedRoot puts saving, redirecting and restoring in one object per kind. The order of declaration matters: both objects come after own, so they are destroyed first and the old roots are back before the folder goes away. The class keeps the kind as a std::string_view, which is safe here because the kinds passed in are the static constants of TulaParameter. That type is the reason for including string_view directly. Both helper classes forbid copying, since a copy would restore the saved value a second time.

What needs pinning down is covered by the table rows themselves. Under /tmp the two temporary folder rows still expect a refusal, and the 0700 checks on the storage folders keep their values. The one thing worth checking by hand is a run with TMPDIR set to a private folder and a shell umask of 077, because that combination exercises the inherited state these tests should no longer depend on.

@@ -3,7 +3,9 @@
  * cannot get at it. The first helpers find a base folder that is private all the way up, because a
  * check of the whole path would otherwise fail for reasons outside the test. Each test makes a
  * PrivateFolder there, resolves a DeviceInfo from a made-up environment or redirects the storage
- * roots, and then compares permission bits. Where no private base exists, the tests skip.
+ * roots, and then compares permission bits. Where no private base exists, the tests skip. The umask
+ * and the storage roots belong to the whole process, so a test that needs its own sets them through
+ * a scoped object, which puts the old value back however the test ends.
  */
 #include "platform/app/AppOptions.h"
 #include "platform/app/DeviceInfo.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -88,6 +91,40 @@
     fs::path path_;
 };
 
+// The umask for checks of private modes. It leaves new files and folders readable by everyone, so a
+// mode of 0600 or 0700 has to come from the program. With 077 it would come from the umask.
+constexpr mode_t USUAL_UMASK = 022;
+
+// Sets the umask for as long as the object lives, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    // A copy would put the old umask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Points a location kind at another root for as long as the object lives, then puts the old root
+// back. The kind is one of the constants of TulaParameter, so keeping a view of it is safe.
+class ScopedRoot {
+public:
+    ScopedRoot(std::string_view kind, const fs::path& root) : kind_(kind), saved_(TulaParameter::root(kind)) {
+        TulaParameter::setRoot(kind_, root.string());
+    }
+    ~ScopedRoot() { TulaParameter::setRoot(kind_, saved_); }
+    // A copy would put the old root back a second time.
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::string_view kind_;
+    std::string saved_;
+};
+
 // Resolves against the given map instead of the real environment, so the result does not depend on
 // who runs the test. A missing name gives null, as getenv does; the returned pointers belong to
 // env, which outlives the call.
@@ -110,25 +147,36 @@
     const fs::path shared = own.path() / "shared";
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    // Exists, unlike the other folders the cases name below shared.
+    fs::create_directories(shared / "data");
     const TempDir tmp;
+    // True for the usual /tmp. TMPDIR may name a folder of the user's own, though, and a default
+    // under that one is as good as any other private folder.
+    const bool tmpShared = !privateAllTheWay(tmp.path());
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
         std::string given;
         bool refused;
     };
-    // The temporary folder appears both as HOME, which is refused, and as a folder given
-    // explicitly, which is accepted: the check applies to places picked by default, not to the
-    // user's own choice. The folder shared/home is not created by the test, so its refusal has to
-    // come from the folder above it.
+    // The sticky folder appears both in HOME and XDG_DATA_HOME, which are refused, and in a folder
+    // given explicitly, which is accepted: the check applies to places picked by default, not to
+    // the user's own choice. The folder shared/home is not created by the test, so its refusal has
+    // to come from the folder above it. The temporary folder goes through the same three cases,
+    // but whether a default there is refused depends on where the machine keeps it.
     const std::vector<Case> cases = {
         {"no HOME", {}, "", true},
-        {"HOME under the temporary folder", {{"HOME", tmp.str()}}, "", true},
+        {"HOME under the temporary folder", {{"HOME", tmp.str()}}, "", tmpShared},
         {"XDG data under the temporary folder",
          {{"HOME", own.path().string()}, {"XDG_DATA_HOME", tmp.str()}},
          "",
+         tmpShared},
+        {"HOME under a sticky folder everyone writes", {{"HOME", (shared / "home").string()}}, "", true},
+        {"XDG data under a sticky folder everyone writes",
+         {{"HOME", own.path().string()}, {"XDG_DATA_HOME", (shared / "data").string()}},
+         "",
          true},
-        {"HOME under a sticky folder everyone writes", {{"HOME", (shared / "home").string()}}, "", true},
+        {"given under a sticky folder everyone writes", {}, (shared / "store").string(), false},
         {"a private HOME", {{"HOME", own.path().string()}}, "", false},
         {"XDG data in a private folder, no HOME", {{"XDG_DATA_HOME", own.path().string()}}, "", false},
         {"given under the temporary folder", {}, (tmp.path() / "store").string(), false},
@@ -152,6 +200,8 @@
     }
     PrivateFolder own;
     AppOptions options;
+    // A folder made without a mode of its own would get 0755 here and fail the first check.
+    const ScopedUmask usual(USUAL_UMASK);
     DeviceInfo d = resolve(options, {{"HOME", own.path().string()}});
     std::string error;
     ASSERT_TRUE(d.makeStorageDir(error)) << error;
@@ -177,10 +227,10 @@
         GTEST_SKIP() << "neither the build tree nor HOME lies in folders only this user can write to";
     }
     PrivateFolder own;
-    const std::string saved = TulaParameter::root(TulaParameter::FILE_TYPE_STORAGE);
-    const std::string savedDocs = TulaParameter::root(TulaParameter::FILE_TYPE_Doc);
-    TulaParameter::setRoot(TulaParameter::FILE_TYPE_STORAGE, (own.path() / "storage").string());
-    TulaParameter::setRoot(TulaParameter::FILE_TYPE_Doc, (own.path() / "docs").string());
+    // Declared after the folder, so the old roots are back before the folder is deleted.
+    const ScopedRoot storageRoot(TulaParameter::FILE_TYPE_STORAGE, own.path() / "storage");
+    const ScopedRoot docsRoot(TulaParameter::FILE_TYPE_Doc, own.path() / "docs");
+    const ScopedUmask usual(USUAL_UMASK);
     for (int run = 0; run < 2; ++run) {
         // The second write replaces a file that an earlier version left readable by everyone.
         util::SaveTextFile file(TulaParameter::FILE_TYPE_STORAGE, "save/deep", "BaseSetting.dat");
@@ -196,17 +246,27 @@
     EXPECT_EQ(mode(own.path() / "storage/save"), 0700u);
     EXPECT_EQ(mode(own.path() / "storage/save/deep"), 0700u);
 
-    util::SaveTextFile shared(TulaParameter::FILE_TYPE_Doc, "", "note.txt");
-    EXPECT_TRUE(shared.writeText("for everyone"));
-    EXPECT_TRUE(shared.close());
-    // The umask can be read only by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     // Documents follow the usual rule for new files: with a umask of 022 this is 0666 & ~022 =
-    // 0644.
-    EXPECT_EQ(mode(own.path() / "docs/note.txt"), 0666u & ~mask);
-    TulaParameter::setRoot(TulaParameter::FILE_TYPE_STORAGE, saved);
-    TulaParameter::setRoot(TulaParameter::FILE_TYPE_Doc, savedDocs);
+    // 0644. The other umasks tell that rule from a fixed mode of 0644. Each has a file name of its
+    // own, so that every file is new.
+    struct Note {
+        mode_t mask;
+        const char* name;
+        unsigned expected;
+    };
+    const std::vector<Note> notes = {
+        {USUAL_UMASK, "note.txt", 0644u},
+        {002, "note-002.txt", 0664u},
+        {027, "note-027.txt", 0640u},
+    };
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.name);
+        const ScopedUmask noteUmask(note.mask);
+        util::SaveTextFile shared(TulaParameter::FILE_TYPE_Doc, "", note.name);
+        EXPECT_TRUE(shared.writeText("for everyone"));
+        EXPECT_TRUE(shared.close());
+        EXPECT_EQ(mode(own.path() / "docs" / note.name), note.expected);
+    }
 }
 
 } // namespace
